The form benchmark times only the direct device converters. Code that loads a form into the parsed object tree and saves it again has no figure. Report throughput for text to binary and binary to text through the tree too, so slowdowns there show up.

The conversion rows in the table are text->binary, binary->text and the round trip. The registrations behind them run textToBinary and binaryToText, either alone or chained through viaBuffer. No row stands for ReadTextForm, ReadBinaryForm, WriteTextForm or WriteBinaryForm. These functions build or consume a TFormObject, which is the path for any caller that needs to inspect a form between reading and writing it. The direct converters probably stream events without building that tree, so their figures say little about its cost, and a regression in allocating or walking the tree could pass unnoticed.

I add two benchmarks, one for each direction, and let overCorpus drive them like the others. Each reads all of the input device, builds the tree and writes the other form to the output device. The input bytes and the I/O then match the existing copy/text and copy/binary baselines, so the new ratios can be compared directly with those of text->binary and binary->text. Timing only the parse would leave out the writers, and it would have no output to set against a copy. Destroying the tree falls inside the measured time, which is right because a real caller pays for it as well.

The benchmark names need some care, because the library's filter is a regular expression. A name such as text_to_binary_tree would also be picked up by an existing filter on text_to_binary. With text_tree_binary and binary_tree_text, filters on text_to_binary, binary_to_text or round_trip select what they select now. A filter on tree matches none of the names registered in these lines today, and afterwards it selects the two new ones. Such a filter leaves out the copies, so tree|copy is the one to use when ratios are wanted.

For a form text in the corpus, the only direct conversion to binary timed today is ObjectTextToBinary through textToBinary. Afterwards the same text is also timed through ReadTextForm and WriteBinaryForm, with its own row against copy/text. A default run takes longer because it has two more benchmarks. A check should confirm that both new rows appear with a ratio.

@@ -187,6 +187,8 @@
     {"copy text twice", "copy/text_via_buffer", nullptr},
     {"text->binary", "text_to_binary", "copy/text"},
     {"binary->text", "binary_to_text", "copy/binary"},
+    {"text->tree->binary", "text_tree_binary", "copy/text"},
+    {"binary->tree->text", "binary_tree_text", "copy/binary"},
     {"text->binary->text", "round_trip", "copy/text_via_buffer"},
 };
 
@@ -205,6 +207,21 @@
         [&c](benchmark::State& s) { overCorpus(s, c.Text, c.TextBytes, textToBinary); });
     add("binary_to_text",
         [&c](benchmark::State& s) { overCorpus(s, c.Binary, c.BinaryBytes, binaryToText); });
+    // The same conversions by way of the parsed tree, as a caller that looks into the form makes
+    // them. The names do not contain those of the direct conversions, so that a filter on one of
+    // these does not select the other.
+    add("text_tree_binary", [&c](benchmark::State& s) {
+        overCorpus(s, c.Text, c.TextBytes, [](QIODevice& in, QIODevice& out) {
+            const TFormObject tree = ReadTextForm(in.readAll());
+            out.write(WriteBinaryForm(tree));
+        });
+    });
+    add("binary_tree_text", [&c](benchmark::State& s) {
+        overCorpus(s, c.Binary, c.BinaryBytes, [](QIODevice& in, QIODevice& out) {
+            const TFormObject tree = ReadBinaryForm(in.readAll());
+            out.write(WriteTextForm(tree));
+        });
+    });
     add("round_trip", [&c](benchmark::State& s) {
         overCorpus(s, c.Text, c.TextBytes, [](QIODevice& in, QIODevice& out) {
             viaBuffer(in, out, textToBinary, binaryToText);
